The open-file tests cover a library that listens from the moment its side of the channel is built. At start-up the host can attach, and be asked to open files, while the library is still building its screens. The tests should cover that window too: PDF filtering, requests made before and after attaching, and the library's "ready" call while it does not listen yet. They should also check that a file-open event sent to the application arrives wherever it falls in start-up. Otherwise a path lost or merged during start-up would go unnoticed.

`LibrarySide` installs its handler inside its constructor, so building the object and starting to listen are one step. A test that owns a `LibrarySide` therefore always has a library that takes calls. There is no way to express the state where the library's channel end exists but nobody answers on it yet.

That state is a normal part of start-up. The messenger is documented to keep calls to the library's end waiting, in order, until the library installs its handler, because the library builds its screens after the host has attached. A path that the operating system sends in that window depends on the delegate and the messenger working together, and that is what this test class is about.

`onlyPdfsAreForwarded` shows the gap. It attaches the delegate, builds `LibrarySide` with its handler in place, and only then calls `openFiles(asked)`. `fileOpenEventIsAnOpenRequest` uses the same order: attach, library, event. In both tests the request is sent when the library is already listening, so neither relies on the channel holding a call.

The smallest useful step is to separate the two moments in `LibrarySide`. The constructor gets a `listening` parameter that defaults to true, and the handler moves into a `listen()` method that the constructor calls when the parameter is true. Every construction that passes only the view behaves as it does today. The handler body itself stays the same, so "open" is still recorded and every method still gets a success reply.

I could instead build `LibrarySide` later in each test, after the requests. That covers a library whose channel end does not exist yet, which is a different case from an end that exists without a handler. It also rules out calling the host during the window, because `call` needs the library's end. An object that can be silent first and listen later gives me both.

I also consider an enum for the parameter, since a bare `false` says little at the call site. The data-driven tests fetch a bool column and can pass it straight through, whereas an enum would need a conversion there or a metatype for the column. I stay with the bool, and put a short comment beside the two places that pass a literal `false`.

Timing needs some care. Channel calls are delivered from the event loop, so if a test sends a request and calls `listen()` straight away, the handler may be in place before the call is delivered, and nothing has to be held. The tests that start silent therefore run the event loop before they call `listen()`, either with a 20 ms `QTest::qWait` or through the blocking "ready" call. The fixed wait is no proof of order in theory, but it should be ample for calls that are already posted, and an unusually slow run could only weaken the case, not make it fail.

For the PDF filter I add a `listening` column to the existing data. The three present rows get true, so they check exactly what they check now. With `asked` as "/d/a.PDF" and "/d/b.txt", the present test expects one "open" call holding "/d/a.PDF". The new row with the same paths and `listening` false expects the same single call, but only after `listen()`. A second silent row asks for "/d/x.pdf.txt" and "/d/b.txt" and expects no call, which would catch an empty "open" call kept waiting for the library.

The more interesting question is how requests are grouped. Paths queued before the delegate attaches go out together in one "open" call, while a request made after attaching is a call of its own. A library that starts late must not blur that difference. So one new test asks for "/d/1.pdf" and "/d/2.pdf" before attaching, then for "/d/3.pdf", "/d/notes.txt" and the pair "/d/4.PDF" and "/d/5.pdf" afterwards, all before the library listens.

Once `listen()` runs, `opened` should hold three entries: the first two paths together, then "/d/3.pdf" alone, then the last pair. The text file leaves no entry. Comparing the whole list pins the grouping, the order and the dropped file at once, and a regression in any of them shows up in the comparison output. I build the expected value as a named constant, because its commas inside braces would otherwise be split into separate arguments by the `QTRY_COMPARE` macro.

The "ready" call deserves its own case. It goes from the library to the host, so it should be answered even while the library has no handler. Its answer covers only paths queued before the channel existed. A path requested after attaching is waiting as an "open" call instead, so "ready" must answer with success and an empty list. The test then calls `listen()` and expects "/d/1.pdf" in a single "open" call. If the path were handed out through "ready" instead, the empty-list comparison would fail.

I deliberately do not check what "ready" returns while queued paths from before attaching are still waiting to be delivered. The channel's description leaves some room for interpretation there, and how the delegate empties its queue at that exact moment would still have to be checked. The new cases stay with behaviour that the interfaces state.

For file-open events the useful variation is the point in start-up, not the path. Two bool columns, `attached` and `listening`, describe the state when the event is sent, and the four rows cover each combination. With both true the test performs the same steps as today. With both false the event arrives first, the delegate attaches next, and the library listens last. The expectation is the same in every row: one "open" call with "/d/from-finder.pdf". The row with a listening library but no attached delegate also covers a library that is ready before the host.

The description at the top of the test should mention the late start too, because it explains how `LibrarySide` behaves and when requests are held. Nothing outside the tests has to change: the cases rest on the existing delegate and channel behaviour, and they use only Qt Test facilities that this class already relies on, plus a bool column.

@@ -4,7 +4,8 @@
  * replies with an empty success to every call, and can call the host in turn. The delegate
  * forwards only paths ending in ".pdf" in any letter case. Requests made before attachTo are held
  * and arrive in a single "open" call once the library listens. A QFileOpenEvent sent to the
- * application is handled as one more request.
+ * application is handled as one more request. LibrarySide can also be built without its handler
+ * and start to listen later; requests made after attachTo then wait as separate "open" calls.
  */
 #include "app_delegate.h"
 
@@ -24,8 +25,17 @@
 class LibrarySide
 {
 public:
-    explicit LibrarySide(AppView &view)
+    // With listening false the channel end exists but has no handler until listen() is called, as
+    // while the library still builds its screens.
+    explicit LibrarySide(AppView &view, bool listening = true)
         : channel_(view.messenger(), QLatin1String(openFileChannel::name), ChannelEnd::library)
+    {
+        if (listening)
+            listen();
+    }
+
+    // Starts to take the host's calls, including those that are already waiting.
+    void listen()
     {
         // Every method gets a success reply, including ones it does not know; only "open" is
         // recorded.
@@ -59,24 +69,35 @@
     {
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QStringList>("forwarded");
+        QTest::addColumn<bool>("listening"); // whether the library listens when asked
         QTest::newRow("pdf and text")
-            << QStringList {"/d/a.PDF", "/d/b.txt"} << QStringList {"/d/a.PDF"};
+            << QStringList {"/d/a.PDF", "/d/b.txt"} << QStringList {"/d/a.PDF"} << true;
         QTest::newRow("any letter case")
-            << QStringList {"/d/x.Pdf", "/d/y.pdf"} << QStringList {"/d/x.Pdf", "/d/y.pdf"};
+            << QStringList {"/d/x.Pdf", "/d/y.pdf"} << QStringList {"/d/x.Pdf", "/d/y.pdf"} << true;
         QTest::newRow("pdf inside the name")
-            << QStringList {"/d/x.pdf.txt", "/d/pdf", "/d/x.pd"} << QStringList {};
+            << QStringList {"/d/x.pdf.txt", "/d/pdf", "/d/x.pd"} << QStringList {} << true;
+        QTest::newRow("pdf and text, library not listening yet")
+            << QStringList {"/d/a.PDF", "/d/b.txt"} << QStringList {"/d/a.PDF"} << false;
+        QTest::newRow("no pdf, library not listening yet")
+            << QStringList {"/d/x.pdf.txt", "/d/b.txt"} << QStringList {} << false;
     }
 
     void onlyPdfsAreForwarded()
     {
         QFETCH(QStringList, asked);
         QFETCH(QStringList, forwarded);
-        AppView view;
-        AppDelegate delegate;
-        delegate.attachTo(&view);
-        LibrarySide library(view);
+        QFETCH(bool, listening);
+        AppView view;
+        AppDelegate delegate;
+        delegate.attachTo(&view);
+        LibrarySide library(view, listening);
 
         delegate.openFiles(asked);
+        if (!listening) {
+            // The wait lets the request reach the channel while nobody listens on it.
+            QTest::qWait(20);
+            library.listen();
+        }
         // When nothing should arrive there is nothing to poll for, so a short fixed wait gives a
         // stray call time to show up.
         if (forwarded.isEmpty()) {
@@ -116,6 +137,49 @@
             QStringList());
     }
 
+    void requestsBeforeLibraryListensStaySeparateCalls()
+    {
+        AppView view;
+        AppDelegate delegate;
+        QVERIFY(delegate.openFile(QStringLiteral("/d/1.pdf")));
+        QVERIFY(delegate.openFile(QStringLiteral("/d/2.pdf")));
+        delegate.attachTo(&view);
+        LibrarySide library(view, false); // not listening yet
+
+        // The delegate is attached, so each of these requests is a call of its own, except that
+        // the text file causes none.
+        QVERIFY(delegate.openFile(QStringLiteral("/d/3.pdf")));
+        QVERIFY(delegate.openFile(QStringLiteral("/d/notes.txt")));
+        delegate.openFiles({QStringLiteral("/d/4.PDF"), QStringLiteral("/d/5.pdf")});
+        QTest::qWait(20);
+        QVERIFY(library.opened.isEmpty());
+
+        library.listen();
+        // The paths from before attaching share the first call; the later calls follow in order.
+        const QList<QStringList> expected {QStringList {"/d/1.pdf", "/d/2.pdf"},
+            QStringList {"/d/3.pdf"}, QStringList {"/d/4.PDF", "/d/5.pdf"}};
+        QTRY_COMPARE(library.opened, expected);
+    }
+
+    void readyIsAnsweredBeforeLibraryListens()
+    {
+        AppView view;
+        AppDelegate delegate;
+        delegate.attachTo(&view);
+        LibrarySide library(view, false); // not listening yet
+        QVERIFY(delegate.openFile(QStringLiteral("/d/1.pdf")));
+
+        const MethodReply ready = library.call(QLatin1String(openFileChannel::readyMethod));
+        QVERIFY(ready.isSuccess());
+        // The path was asked for after attaching, so it waits as an "open" call and is not part of
+        // the answer.
+        QCOMPARE(ready.value.toStringList(), QStringList());
+        QVERIFY(library.opened.isEmpty());
+
+        library.listen();
+        QTRY_COMPARE(library.opened, QList<QStringList> {{"/d/1.pdf"}});
+    }
+
     void otherMethodsAreNotImplemented()
     {
         AppView view;
@@ -136,16 +200,36 @@
         QVERIFY(library.call(QLatin1String(openFileChannel::readyMethod)).isNotImplemented());
     }
 
+    // The event may come at any point of the start-up; the columns give the state when it is sent.
+    void fileOpenEventIsAnOpenRequest_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("attached, library listening") << true << true;
+        QTest::newRow("attached, library not listening yet") << true << false;
+        QTest::newRow("not attached, library listening") << false << true;
+        QTest::newRow("not attached, library not listening yet") << false << false;
+    }
+
     void fileOpenEventIsAnOpenRequest()
     {
-        AppView view;
-        AppDelegate delegate;
-        delegate.attachTo(&view);
-        LibrarySide library(view);
+        QFETCH(bool, attached);
+        QFETCH(bool, listening);
+        AppView view;
+        AppDelegate delegate;
+        if (attached)
+            delegate.attachTo(&view);
+        LibrarySide library(view, listening);
         QFileOpenEvent event(QStringLiteral("/d/from-finder.pdf"));
         // The event goes to the application object; the delegate picks it up with no direct call
         // from the test.
         QCoreApplication::sendEvent(qApp, &event);
+        if (!attached)
+            delegate.attachTo(&view);
+        if (!listening) {
+            QTest::qWait(20);
+            library.listen();
+        }
         QTRY_COMPARE(library.opened, QList<QStringList> {{"/d/from-finder.pdf"}});
     }
 };
